The grouping benchmark always measures folders of 3,000 and 100,000 files. Anyone who wants to see how the grouping or the collection window behaves at another size has to change the source and rebuild. Let the command line give the folder sizes with `--files`, as a comma-separated list such as `--files 500,20000`, and use them in both tables. Without it the sizes stay as they are, and the rounds argument keeps working. A size that is not a number from 1 to 1,000,000, an unknown `--` option or a surplus argument should print a usage text and measure nothing, so that nobody reads figures for the wrong folders.

The benchmark reads one thing from its command line: `argv[1]`, passed through `atoi` and raised to at least 1, or 15 rounds when there is no argument. The folder sizes are a braced list, `{3000, 100000}`, written out twice, once in the loop over the grouping figures and once in the loop over the collection window. Both tables therefore cover the same two points, and any other size means changing two places and rebuilding.

That is a real gap for this program, because its purpose is to show how the cost grows with the folder. Two fixed sizes that lie a factor of about 33 apart say little about where a slowdown begins. Someone working on `GameGroups::group` may want a point in between, or just a small folder while trying something out, without waiting for the 100,000-file rounds each time.

The present command line also hides mistakes. With `5 --files 500,20000`, only `argv[1]` counts, so the program runs 5 rounds over 3,000 and 100,000 files and ignores the rest. With `--files 500`, `atoi` gets the text `--files`, returns 0, and the result is a single round over the default folders. In both cases the tables look perfectly normal while answering a different question.

I put the settings in a small `Options` struct whose defaults are the present ones: 15 rounds, and folder sizes of 3000 and 100000. `readOptions` changes only what the command line names, and both loops then walk the same `folderSizes` list. With no arguments the program goes through the same sizes in the same order as today, and the two tables can no longer drift apart because one literal was changed and the other forgotten.

I considered taking the sizes as further positional numbers after the rounds. That would be shorter, but anyone wanting another size would have to give the rounds first, and a lone `500` would still mean 500 rounds. A named option leaves the first plain number with its present meaning. `QCommandLineParser` would also do the job, but it would treat a negative rounds value as an unknown option, where today it simply becomes one round. For one option, a short loop is enough and keeps that reading.

The rounds expression itself stays the same: `std::max(1, atoi(...))` on the first argument that is neither `--files` nor its value. So `5` still gives 5 rounds over the two default folders, and `0` still gives one round. The option may come before or after the rounds, so `--files 500 5` and `5 --files 500` ask for the same measurement. `--files 500` alone now gives 15 rounds over one folder of 500 files.

The list is split at the commas, and each part has to convert with `toInt` and lie between 1 and `kMaxFiles`. For `500,20000` the result is the two sizes in the order typed, and each table has those two rows. For `500,abc`, `0`, or an empty text, `sizesOf` returns an empty list, which `readOptions` takes as a refusal. An empty list can serve as the failure value because a valid text always yields at least one size. A trailing comma is refused too, since it leaves an empty last part.

The upper bound comes from the made-up folder and has nothing to do with speed. File names carry a six-digit number, and `GameGroups::group` expects its entries in name order. Up to 1,000,000 files the numbers run from 0 to 999999 and sort correctly as text. One file more would be called F1000000, which sorts before F999999, so the benchmark would feed the grouping an input it is not specified for. I record that reason beside the constant. The `%7d` column in both tables also holds seven digits, so the largest size still lines up.

Anything the program cannot use now ends with the usage text on stderr and exit status 2, before any folder is built. This covers a missing or bad list after `--files`, any other argument starting with two dashes, and a second plain argument. I refuse the second plain argument on purpose: `15 500` is the likeliest slip from someone who expects the sizes to be positional, and ignoring the 500 would again produce figures for the wrong folders. It does mean that surplus arguments, which are silently ignored today, become an error.

The arguments are read after `QApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options that belong to Qt, so something like `-platform offscreen` is already gone when `readOptions` starts. Reading earlier would make the new checks trip over Qt's own options, so the order matters more than it did before.

The description at the top needs to follow. It names the two sizes as fixed and says that half of the files are identical copies of the other half, which does not hold for every size. The copies only begin once the 1,580 entries of the list have been gone through, so a folder of 500 files has none and its copies column should read 0. I therefore write "up to half" and mention the small-folder case, because a zero there could otherwise look like a fault. The run line gains the option and a short explanation.

The program has no checks of its own, so I would try it by hand. No arguments should give rows for 3,000 and 100,000 files in both tables, and `1 --files 500,3000` should give rows for 500 and 3,000 in both. Then `--files`, `--files 0`, `--files 1000001`, `--file 500` and `15 500` should each print the usage, no table, and exit with status 2. Times are still printed with one decimal, so a very small folder may show little more than 0.0 ms; I leave the formats alone so that the default output keeps its present shape.

@@ -1,13 +1,16 @@
 // Grouping identified files into games (GameGroups::group), as the titles view does after each
 // identification and each change of "Show identical copies":
 //  - a list of 1,580 entries shaped like Debian's (744 parents, each with 0 to 3 versions);
-//  - folders of 3,000 and 100,000 identified files, half of them identical copies of the
-//    other half, the rest distinct dumps of the list's entries.
+//  - folders of 3,000 and 100,000 identified files, or of the sizes given with --files, up to
+//    half of them identical copies of other files, the rest distinct dumps of the list's
+//    entries (a folder of 1,580 files or fewer holds no copies).
 // and File > Collection over the same folders: the figures and lists worked out
 // (Collection::of, after the grouping) and the window made and shown, as the menu entry does.
 // Each figure is the median of the rounds.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./build/bench/groups/bench_groups [rounds]
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/groups/bench_groups [rounds] [--files N[,N...]]
+// "--files 500,20000" measures folders of 500 and 20,000 files, in that order, in place of the
+// two sizes above. Arguments that cannot be used print the usage, and nothing is measured.
 
 #include "dialogs/CollectionDialog.h"
 #include "games/Collection.h"
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kListed = 1580;
+// The files' names hold a six-digit number: a larger folder would not be in name order, as
+// GameGroups::group wants its entries.
+constexpr int kMaxFiles = 1000000;
+
+// What the command line may change.
+struct Options
+{
+    int rounds = 15;
+    QList<int> folderSizes = {3000, 100000}; // in files; the rows of both tables
+};
 
 double median(std::vector<double> values)
 {
@@ -83,15 +96,69 @@
     return folder;
 }
 
+// The folder sizes in `text` ("500,20000"), in the order given; none when any of them is not
+// a number from 1 to kMaxFiles.
+QList<int> sizesOf(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int files = part.toInt(&ok);
+        if (!ok || files < 1 || files > kMaxFiles)
+            return {};
+        sizes << files;
+    }
+    return sizes;
+}
+
+// Reads the arguments QApplication left. False when one cannot be used: no figures are better
+// than the figures of other folders than the ones meant.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--files")) {
+            if (++i == argc)
+                return false;
+            options.folderSizes = sizesOf(QString::fromLocal8Bit(argv[i]));
+            if (options.folderSizes.isEmpty())
+                return false;
+        } else if (roundsRead || argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_groups [rounds] [--files N[,N...]]\n"
+                 "  rounds   how often each figure is taken; the median is printed\n"
+                 "  --files  the sizes of the folders to measure, each from 1 to %d files\n",
+                 kMaxFiles);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const QList<int> folderSizes = options.folderSizes;
     const QList<GameInfo> listed = listEntries();
     std::printf("grouping                      copies once (ms)  every file (ms)   games\n");
-    for (const int files : {3000, 100000}) {
+    for (const int files : folderSizes) {
         const Folder folder = folderOf(files, listed);
         const auto infoOf = [&folder](const QString &entry) { return folder.info.value(entry); };
         qsizetype games = 0;
@@ -115,7 +182,7 @@
         texts.*slot.field = QString::fromUtf8(slot.english);
     QtPrompts prompts;
     std::printf("\ncollection window             figures (ms)   window (ms)   missing   copies\n");
-    for (const int files : {3000, 100000}) {
+    for (const int files : folderSizes) {
         const Folder folder = folderOf(files, listed);
         const auto infoOf = [&folder](const QString &entry) { return folder.info.value(entry); };
         std::vector<double> figures, window;
